The program test for creating a new application is one long function, so the first failed comparison hides all later results. A wrong list of masked fields, for instance, means that we learn nothing about the PHP settings, the database or the Plugins Manager. Please have these outcomes reported separately, still from a single run of the program, and stop early when the wizard does not finish. The test should also confirm that the version list is requested before the edition 4 archive, and that the edition 3 archive is not requested. Keep all present checks.

At present newApplicationThroughTheMenu does everything. It starts the setup, runs the program once, and then compares the dialogs, the settings read by php, the project file, the database and the Plugins Manager rows in one function body. QVERIFY and QCOMPARE return from the enclosing function on failure, so the first mismatch ends the whole test.

The mismatch may have nothing to do with what follows. Suppose the wizard masks just rootpass and leaves dbpass readable. The comparison with dbpass and rootpass fails, and the function returns before php includes Database.php and before the query on information_schema. The report contains one failure and is silent about the other outcomes, although the run has already produced them.

The class comment justifies the single function by saying that later checks depend on earlier ones, because without a finished wizard there is no project to inspect. That is true of a few checks only: the run succeeded, the menu entry was found and enabled, two dialogs appeared, finish was pressed and the wizard closed. The list of masked edits or the row texts of the first dialog are not preconditions of anything.

So I divide the checks along that line. The preconditions go into initTestCase together with the run, and each remaining outcome gets its own slot. Qt Test skips the test functions when initTestCase fails, which is the behaviour I want for an unfinished wizard: one failure with the message texts, and no series of follow-up failures about missing files.

The obvious alternative is a slot per outcome where each one performs its own run. That gives full isolation, but every slot would then start a private MariaDB and an HTTPS server and would drive the real program again. The outcomes are only read after the run, so repeating it buys nothing. A data-driven test has the same cost, and it fits badly because the checks differ in kind and not just in values.

Sharing one run means that the setup has to outlive initTestCase. The database check still sends a query to the live server, and the settings check still reads files in the setup's temporary folder. Today setup is a local object, so I make it a member, m_setup, and store the result of runSteps in m_run. Inside initTestCase a local reference named setup keeps the preparation of the script as it is.

Constructing the setup as a member is safe with QTEST_GUILESS_MAIN. That macro creates the QCoreApplication first and the test object after it, so the temporary folders and process objects inside the setup are created while an application object exists. They are also destroyed before that application object goes away.

The two values that several slots need come from small private functions. ApplicationDir returns the folder of the new application, which is Www() followed by "/shop/". DialogShown returns the report of a dialog by its index. I do not store the dialog objects as further members, because they are already part of m_run and a second copy would only have to be kept in step. An index outside the array gives an empty object, and initTestCase has already compared the number of dialogs with 2.

The order inside initTestCase needs some care. The finishPressed and stayedOpen checks currently come after the row texts, the class name and the masked edits. I move them up, directly behind the dialog count, so that a wizard that refuses to finish is reported with its messages first. The comparison that expects no messages at all stays with the dialog checks, because a stray message from a wizard that did finish is no reason to skip the other outcomes.

Splitting also shows a gap. The version list offers both 3.1.11 and 4.1.1, but the test never looks at what the program asked the download server for. The HTTPS server records the requested paths in order, and Requests() returns them, so a slot named releaseDownloaded can check this without another run.

I compare only the last section of each path. The folder is chosen by the shared setup, and how the program joins the server address and the folder is not the subject here. For a log of two paths that end in frameworks.xml and then flintor-4.1.1.zip, the file names have the indexes 0 and 1, so the archive comes after the list and the check holds. This order follows from the design, since the wizard probably learns the archive name from the list.

The check on the list itself has to come first. indexOf returns -1 for a missing name, so if the list were never requested, an archive at index 0 would still be greater than -1 and the order check would pass wrongly. If the archive is the missing one, -1 is not greater than the index of the list, and the check fails as it should. The third check requires that flintor-3.1.11.zip is absent, because only edition 4 is chosen. The list of file names from the log is the failure text of the last two checks.

One dependency inside the former function must survive the split. The checks that the password is missing from the project file are only meaningful if the file exists, because readAll returns an empty array for a file that it cannot open, and an empty array contains nothing. The existence check for shop.tepprj therefore stays in the same slot, ahead of the two searches.

Some comments must follow the code. The class comment has to describe the one run and the separate cases. The remark about references that point into setup loses its purpose once setup is a member. The remark that version, click text and archive name change together also has to mention releaseDownloaded, since the archive names now appear there too. All present comparisons keep their expected values, so the result for a correct program stays a pass.

@@ -28,23 +28,42 @@
 // Runs one long scenario from the menu click to the finished project and checks it from outside.
 // The setup supplies server, database and sandbox; a scripted run then opens the menu entries,
 // while prepared answers fill the two dialogs in the order they appear. The results come back as
-// JSON, first compared with what the dialogs showed, then with the files on disk, the database and
-// the rows of the Plugins Manager. Later checks depend on earlier ones, since without a finished
-// wizard there is no project to inspect.
+// JSON and stay in m_run. initTestCase makes the run and insists on a finished wizard, since without
+// one there is no project to inspect. Each case then checks one outcome of that run: the dialogs,
+// the downloads, the files on disk, the database or the rows of the Plugins Manager.
 class tst_FlintorProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void newApplicationThroughTheMenu();
+    void initTestCase();
+    void dialogsShown();
+    void releaseDownloaded();
+    void settingsAsPhpReadsThem();
+    void projectFileWithoutPassword();
+    void databaseCreated();
+    void editionTicked();
+
+private:
+    // The new application's folder, with a slash at its end.
+    QString ApplicationDir() const { return m_setup.Www() + QStringLiteral("/shop/"); }
+    // What the probe reported of a dialog: 0 is the new-project dialog, 1 the wizard.
+    QJsonObject DialogShown(int index) const
+    {
+        return m_run.docs.value(QStringLiteral("dialogs")).toArray().at(index).toObject();
+    }
+
+    // Lives as long as the test: the cases still ask its servers and read its folders.
+    SiteProgram::CNewSiteSetup m_setup;
+    SRun m_run;
 };
 
-void tst_FlintorProgram::newApplicationThroughTheMenu()
+void tst_FlintorProgram::initTestCase()
 {
-    SiteProgram::CNewSiteSetup setup;
+    SiteProgram::CNewSiteSetup &setup = m_setup;
     // The version list decides the wizard's choices: "ver" of flintor4 becomes "Flintor 4.1.1",
     // the text clicked below. Version, click text and archive name therefore have to change
-    // together.
+    // together, the archive names also in releaseDownloaded.
     QVERIFY2(setup.Start(QStringLiteral("libFlintor.so"),
                          "<?xml version=\"1.0\"?>\n<root>\n"
                          "  <flintor link=\"flintor-3.1.11.zip\" ver=\"3.1.11\"/>\n"
@@ -52,11 +71,8 @@
                          QStringLiteral("flintor-4.1.1.zip"),
                          StubRelease(4)),
              qPrintable(setup.Error()));
-    // These references point into setup, so they are valid just as long as it lives.
-    MariaDbServer &db = setup.Db();
     AppSandbox &box = setup.Box();
     const QString www = setup.Www();
-    const QString app = www + QStringLiteral("/shop/");
     const QProcessEnvironment env = setup.Env();
 
     const QJsonObject newProject = SiteProgram::NewProjectDialog(
@@ -83,29 +99,51 @@
     };
     // The dialog answers are used in order: the new-project dialog first, then the wizard it leads
     // to.
-    const SRun run = runSteps(box, script, {}, {{QStringLiteral("dialogs"), QJsonArray{newProject, wizard}}}, {}, env);
-    QVERIFY2(run.ok, run.stderrText.constData());
-    QVERIFY2(resultAt(run, 0).value(QStringLiteral("found")).toBool(), "no Create Project");
-    QVERIFY(resultAt(run, 0).value(QStringLiteral("enabled")).toBool());
+    m_run = runSteps(box, script, {}, {{QStringLiteral("dialogs"), QJsonArray{newProject, wizard}}}, {}, env);
+    QVERIFY2(m_run.ok, m_run.stderrText.constData());
+    QVERIFY2(resultAt(m_run, 0).value(QStringLiteral("found")).toBool(), "no Create Project");
+    QVERIFY(resultAt(m_run, 0).value(QStringLiteral("enabled")).toBool());
 
-    const QJsonArray dialogs = run.docs.value(QStringLiteral("dialogs")).toArray();
+    const QJsonArray dialogs = m_run.docs.value(QStringLiteral("dialogs")).toArray();
     QCOMPARE(dialogs.size(), 2);
-    QCOMPARE(textsOf(dialogs.at(0).toObject().value(QStringLiteral("rows"))),
+    QVERIFY(DialogShown(1).value(QStringLiteral("finishPressed")).toBool());
+    // The messages shown serve as failure text, because a wizard that refuses to finish says why
+    // in them.
+    QVERIFY2(!DialogShown(1).value(QStringLiteral("stayedOpen")).toBool(), qPrintable(messageTexts(m_run).join('\n')));
+}
+
+void tst_FlintorProgram::dialogsShown()
+{
+    QCOMPARE(textsOf(DialogShown(0).value(QStringLiteral("rows"))),
              QStringList{QStringLiteral("Create Empty Flintor Site")});
-    const QJsonObject shown = dialogs.at(1).toObject();
+    const QJsonObject shown = DialogShown(1);
     QCOMPARE(shown.value(QStringLiteral("class")).toString(), QStringLiteral("CWizardDlg"));
     // Sorted so that the order of the edits in the dialog does not matter, just which ones are
     // masked.
     QStringList masked = textsOf(shown.value(QStringLiteral("masked")));
     masked.sort();
     QCOMPARE(masked, (QStringList{QStringLiteral("dbpass"), QStringLiteral("rootpass")}));
-    QVERIFY(shown.value(QStringLiteral("finishPressed")).toBool());
-    // The messages shown serve as failure text, because a wizard that refuses to finish says why
-    // in them.
-    QVERIFY2(!shown.value(QStringLiteral("stayedOpen")).toBool(), qPrintable(messageTexts(run).join('\n')));
-    QCOMPARE(messageTexts(run), QStringList());
+    QCOMPARE(messageTexts(m_run), QStringList());
+}
 
-    // The application on disk, configured, and its project file.
+void tst_FlintorProgram::releaseDownloaded()
+{
+    // Only the file names count here; the setup decides the folder they are served from.
+    const QStringList paths = m_setup.Https().Requests();
+    QStringList files;
+    for (const QString &path : paths)
+        files << path.section(QLatin1Char('/'), -1);
+    const auto list = files.indexOf(QStringLiteral("frameworks.xml"));
+    QVERIFY2(list >= 0, "the version list was not requested");
+    // The archive's name stands in the list, so its request comes after the list's.
+    QVERIFY2(files.indexOf(QStringLiteral("flintor-4.1.1.zip")) > list, qPrintable(files.join('\n')));
+    QVERIFY2(!files.contains(QStringLiteral("flintor-3.1.11.zip")), qPrintable(files.join('\n')));
+}
+
+void tst_FlintorProgram::settingsAsPhpReadsThem()
+{
+    const MariaDbServer &db = m_setup.Db();
+    const QString app = ApplicationDir();
     const QJsonObject values
         = PhpJsonAfterInclude(app + QStringLiteral("app/Config/Database.php"), QStringLiteral("(new Config\\Database)->default"));
     // The values come from php including the file, so they are compared after PHP has undone the
@@ -116,19 +154,34 @@
     QCOMPARE(values.value("database").toString(), QStringLiteral("shop"));
     QCOMPARE(values.value("DBPrefix").toString(), QStringLiteral("sh_"));
     QCOMPARE(values.value("port").toString(), QString::number(db.port()));
+}
+
+void tst_FlintorProgram::projectFileWithoutPassword()
+{
+    const AppSandbox &box = m_setup.Box();
+    const QString app = ApplicationDir();
+    // A missing file reads as empty and would pass the search below.
     QVERIFY(QFileInfo::exists(app + QStringLiteral("shop.tepprj")));
     // Searches for the part of the password ahead of its backslash, so a file that escapes
     // backslashes could not hide it.
     QVERIFY(!readAll(box.configFile()).contains("p'w"));
     QVERIFY(!readAll(app + QStringLiteral("shop.tepprj")).contains("p'w"));
+}
+
+void tst_FlintorProgram::databaseCreated()
+{
+    MariaDbServer &db = m_setup.Db();
     QString schemas;
     // The query also succeeds when no such schema exists, with empty output; the comparison after
     // it is what proves the database was created.
     QVERIFY(db.execute(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'shop'"), &schemas));
     QCOMPARE(schemas.trimmed(), QStringLiteral("shop"));
+}
 
+void tst_FlintorProgram::editionTicked()
+{
     // The opened application's core file switched its edition on.
-    QCOMPARE(pluginRowsSeen(resultAt(run, 1), QStringLiteral("Flintor"), EPluginRows::Marked),
+    QCOMPARE(pluginRowsSeen(resultAt(m_run, 1), QStringLiteral("Flintor"), EPluginRows::Marked),
              (QStringList{QStringLiteral("Flintor 3"), QStringLiteral("Flintor 4*")}));
 }
 
